A collection in a MODEL part whose item content is plain keeps a parser and a model factory after its first item, so that later items can reuse them. It still holds both after its count has dropped to 0, and it also keeps the slot storage from its largest size. Removed items retire their objects, nested collections included, so this memory can stay until the whole skin goes. An emptied collection should free the parser, the factory and the slot storage. It must still build its items as before when it grows again, and a partial shrink should keep the reuse.

`CreateItem` starts from `m_parser` and `m_factory`, and builds a pair of its own when `m_parser` is null. With plain content, the pair built for the first item is kept for the items that follow. That is a good trade while the collection has items, because a `CSkinParser` carries a table of registered handlers and a `CSkinModelFactory` adds more on top. The gap is at the other end: `EndResize` only resizes `m_items`, so reaching zero slots does nothing to the pair.

The slot vector has a similar leftover. `resize` to a smaller size destroys the elements, but it does not reduce the capacity. A collection that once had 1000 slots and now has none still holds room for at least 1000 pointers. This is less memory than the parser in most cases, but it serves an emptied collection just as little.

Nesting is what makes this worth doing. When an item is removed, its objects are retired and kept until the collection goes with its skin's model, and the collections nested in that item have their count brought to 0 with `RemoveAllItems`. Such a nested collection will probably never grow again, yet with plain content it keeps a parser and a factory for the rest of the skin's life. An outer collection that is repeatedly emptied and refilled can therefore accumulate one idle pair per retired nested collection.

The natural place for the release is `EndResize`, once the shrink has been applied and `m_items` is empty. The collection destroys its items before that call, so no item is being built from the pair at that point. Doing it in `DestroyItem` would need a scan for remaining items and would run in the middle of the removal. Dropping the pair on every shrink would be simpler still, but it would throw away the reuse for a collection that merely goes from five items to four. I prefer zero slots as the condition because it is exact and needs no threshold or extra member.

Two lifetimes need care. The factory is built on the parser, so it has to be destroyed first; I put the two resets in a small file-local function, `ReleaseKeptPair`, so that the order is stated in one place. The other question is whether retired objects could need the pair. They should not, because content that is not plain already gets a pair that lives only as long as one `CreateItem` call, while the objects it built live on. For the vector I swap with an empty temporary instead of calling `shrink_to_fit`, which is only a non-binding request.

Growing again needs no new code. With `m_parser` null, `CreateItem` takes the same branch as for the very first item, reads the saved public state into a fresh parser, and keeps the new pair if the content is plain. The cost is one extra construction each time a collection goes from empty to non-empty, which I accept. The two comments in `CreateItem` that speak only of the first item have to change, since the first item after an emptying now behaves the same way.

Take plain content with three filled slots. `EndResize(-3)` today leaves a size of 0, a non-null `m_parser` and `m_factory`, and a capacity of at least 3; afterwards both pointers are null and the old storage is freed. `EndResize(-2)` on the same three slots leaves one slot and the kept pair, both today and afterwards. `EndResize(-10)` on four slots is clamped to 0 and so also releases. When the content is not plain, both pointers are already null and the resets do nothing.

A test should take a collection with plain content from 3 to 0 and back to 2, and check that both new items exist and that their objects are filed in the owner model as on the first growth. It should do the same with a nested collection, and also shrink from 3 to 1 and grow again, to cover the case where the pair stays. The release itself has no public accessor, so it is best confirmed with a heap check or a debugger.

@@ -128,6 +128,19 @@
 
 CSkinModelCollectionItemFactory::~CSkinModelCollectionItemFactory() = default;
 
+namespace
+{
+
+// Frees the factory and the parser that plain content keeps from one item to the next. The factory
+// goes first, since it was built on the parser. Does nothing for a pair that is not there.
+void ReleaseKeptPair(std::unique_ptr<CSkinModelFactory>& factory, std::unique_ptr<CSkinParser>& parser)
+{
+    factory.reset();
+    parser.reset();
+}
+
+} // namespace
+
 void CSkinModelCollectionItemFactory::BeginResize(int delta)
 {
     // Growing happens before the collection creates items, and shrinking (EndResize) after it
@@ -146,6 +159,16 @@
         // The shrink is clamped at the current size: EndResize(-10) on 4 slots leaves 0.
         m_items.resize(m_items.size() -
                        std::min(m_items.size(), static_cast<size_t>(-static_cast<long>(delta))));
+        if (m_items.empty())
+        {
+            // An emptied collection may stay so until its skin goes, as one nested in a removed item
+            // does. It keeps only what it needs to grow again: the content and the public state. The
+            // objects built so far do not need the pair, just as those of content that is not plain
+            // outlive theirs.
+            ReleaseKeptPair(m_factory, m_parser);
+            // A resize keeps the capacity; the swap frees the slots' memory too.
+            std::vector<std::unique_ptr<CSkinModelCollectionItem>>().swap(m_items);
+        }
     }
 }
 
@@ -166,8 +189,9 @@
     std::unique_ptr<CSkinModelFactory> ownFactory;
     CSkinParser* parser = m_parser.get();
     CSkinModelFactory* factory = m_factory.get();
-    // There is no kept pair for the first item or for content that is not plain. The fresh parser
-    // has no log and reads the saved public state.
+    // There is no kept pair for the first item, for the first one after the collection was emptied
+    // (see EndResize) or for content that is not plain. The fresh parser has no log and reads the
+    // saved public state.
     if (parser == nullptr)
     {
         ownParser = std::make_unique<CSkinParser>(nullptr);
@@ -186,8 +210,9 @@
         parser->PlayContent(*m_content, attributes);
     }
     factory->OnModelEnd();
-    // A pair is kept only from the first item built with plain content. Later items use it and
-    // skip the branch above.
+    // A pair is kept only with plain content, from the first item built since the collection was
+    // last empty. Later items use it and skip the branch above, until EndResize releases it at
+    // zero slots.
     if (m_plainContent && m_parser == nullptr)
     {
         // Plain content leaves the pair as it found it: the next items reuse it.
